The entry tests do not cover percentages. A rate or volatility field should read "12.5%" as 0.125, while a plain number or price field must refuse it. Pin this down under the dot and comma locales, because a mistake here puts a figure off by a factor of one hundred.

The refused rows of `kEntryCases` name their reasons in the comment above them: no digit, characters of no number, a second decimal separator and a division by zero. A percentage is not among these reasons, although `ReadEntry` documents it as a form of its own, taken in a rate or volatility field and refused elsewhere. If the percent sign were dropped silently, "5%" in a plain field would become 5, and if it were scaled there it would become 0.05. The rows around that comment would notice neither.

The plain-number case fits the table as it is, because a field of no particular kind counts as `EntryKind::kNumber`. I add "5%" as a refused row and extend the comment. The accepting side does not fit, since a row has no place for a kind. I could add a kind to `EntryCase`, but only a few percentage rows would use it, so a separate test that calls the overload of `ParseNumericEntry` with a field name and a kind is simpler.

Under `DotLocale()` the new test types "12.5%", and under `CommaLocale()` it types "12,5%". For `kRate` and `kVolatility` I expect the value 0.125, the text rewritten as "0.1250" or "0,1250", and no message box. I choose 12.5 because it carries a decimal separator, so the locale matters, and because 0.125 fits in four decimals and lies well inside the limits of both kinds.

The same text in a `kPrice` field has to return true, leave the price at 5 and keep the text as typed. I also compare the box with `InvalidEntryMessage` built from the field name, the typed text and `kPercentNotTaken`. That way a refusal for some other reason, such as stray characters, fails the test, and the exact wording stays in the header. The program itself needs no change, because these expectations follow from the contract that the header documents.

@@ -135,7 +135,8 @@
     {"", 0, "0.0000", false},              // a blank field is 0
     {"   ", 0, "0.0000", false},
     // Refused: no digit, characters of no number, a second decimal
-    // separator, a division by zero. The value stays; the text too.
+    // separator, a division by zero, a percentage. The value stays; the text too.
+    {"5%", kUnchanged, "5%", true},
     {"/8.5", kUnchanged, "/8.5", true},
     {"Last: 131.25", kUnchanged, "Last: 131.25", true},
     {"abc", kUnchanged, "abc", true},
@@ -177,6 +178,30 @@
   }
 }
 
+TEST(ParseNumericEntry, APercentageNeedsARateOrVolatilityField) {
+  for (const EntryLocale& loc : {DotLocale(), CommaLocale()}) {
+    ScopedEntryLocale scope(loc);
+    FakeServices fakes;
+    const std::string percent = InLocale("12.5%", loc);
+    for (const EntryKind kind : {EntryKind::kRate, EntryKind::kVolatility}) {
+      std::string text = percent;
+      float value = 0;
+      EXPECT_FALSE(ParseNumericEntry(text, value, "Rate", kind)) << percent;
+      EXPECT_FLOAT_EQ(value, 0.125f) << percent;
+      EXPECT_EQ(text, InLocale("0.1250", loc));
+    }
+    EXPECT_EQ(fakes.dialogs.Count(), 0u);
+    std::string text = percent;
+    float price = 5.0f;
+    EXPECT_TRUE(ParseNumericEntry(text, price, "Strike", EntryKind::kPrice)) << percent;
+    EXPECT_EQ(price, 5.0f);
+    EXPECT_EQ(text, percent);
+    ASSERT_EQ(fakes.dialogs.Count(), 1u);
+    EXPECT_EQ(fakes.dialogs.Last().text,
+              InvalidEntryMessage("Strike", percent, entry_problem::kPercentNotTaken));
+  }
+}
+
 TEST(ParseNumericEntry, SinglePrecisionTargetRefusesWhatDoesNotFit) {
   ScopedEntryLocale scope(DotLocale());
   FakeServices fakes;
